The go-to page of the find sheet is checked too thinly for acts from before 2000. The only act that the go-to test opens from typed fields is one of 2000. Refusals are checked only with 1998 addresses. Please cover the sample acts of 1998 and 1999: typing the year and position should open the right act, and a reopened sheet should offer that act's address again. An article or act of those years that the library lacks should be named in the message, and the shown act should stay. The tests should also take plain digits, without hand-counted trailing spaces.

The go-to page turns a year, a position and sometimes an article into a journal address and sends the work there. The present go-to test checks the address text for several inputs, then tries two addresses that must be refused, and finally opens one act. That act is position 15 of 2000, and the comment above it explains that acts of 2000 and later are reached by their full year.

The gap is on the other side of that year. The fields are filled with 1997 and 1998 values, but the 1997 values only check `CurrentAddress`, and the 1998 values go to `OnGoTo` only to be refused. If the page built a correct address for 1998 but the jump for such years went wrong, this test would still pass. A fault that affected only the years before 2000 would be easy to miss here.

The refusals are narrow in the same way. One message names article 99 of position 35 of 1998, the other names position 999 of 1998. Both use the same year, so a message that printed a fixed or stale year would pass. A second year and other positions close that hole at little cost.

Before I add cases, the way the fields are filled needs attention. Each field takes a string padded to the width of its mask, so the test writes "123 ", "35  " and "5   " by hand, followed by the same three trailing arguments. The issue field is the exception with three places, written "12 ". A table of acts written like that would be hard to read, and a miscounted space could look like a fault in the page.

So I start with a small fixture helper, `TypeField`, which pads the digits with spaces to a width of four unless told otherwise, and passes the result to `SetData` with the arguments used today. The position "123" becomes "123 ", exactly the string that the test passes now. The issue number passes a width of three, so "12" becomes "12 " as before. Longer input is not cut, because a test that types too much should show it.

On top of it, `TypeAct` chooses the entry and types the values. With an article it selects entry 0, without one entry 1, which are the entries that the present test selects for those two uses. It selects the entry before it types, as the test does now, because switching entries probably rewrites the fields. The year, position and article then follow in today's order, so the existing checks get the same input.

The third helper, `ReopenGoto`, closes the open sheet, pumps the queue and opens a new sheet on the go-to tab. The end of the present test does the same by hand to see that the page takes over the act on show. The new cases need that step after each jump, so it deserves a name. It returns the page, and since the old page goes away with its sheet, the caller must use the returned reference from then on.

I consider extending the existing test in place, but it already covers address building, brackets, refusals and the 2000 act, and a failure in a long loop there would hide what follows. Two separate tests keep the subjects apart: one for acts that open, one for addresses that are refused. The existing test keeps all its expectations and only changes how it types.

For the acts that open I take positions 34 and 35 of 1998 and 120 and 121 of 1999, which other tests of the fixture already reach by their short addresses. The test first looks up each act's record through `ActTopic` and requires four distinct, valid records. That lookup leaves 1999 position 121 on show, so the first typed act, 1998 position 34, is a real move, and so is every later step.

Take the first row. The fields receive "1998" and "34  ", and `CurrentAddress` gives "DU.1998.0034.0000", which follows the four-digit form that the 2000 act shows with "DU.2000.0015.0000". `OnGoTo` must return TRUE without any message, the view must show the record found earlier, and the sheet title must read "1998 r. poz 34". After reopening, entry 1 is selected and the same address stands in the fields. The present lines never send this address from the page.

Comparing both the record and the title is deliberate. The title is what a user reads, while the record shows that the typed address and the short journal address lead to the same act. I clear the recorded prompts before each jump so that a message from an earlier step cannot confuse the check, and I print the last one if a message does appear.

For the refusals I use article 999 of 1998 position 34 and of 1999 position 121, and position 999 of 1999. The sample acts are surely far too short for an article 999. Typing 1999, 121 and 999 gives "DU.1999.0121.0999", and the expected text is "W akcie Dz.U. z 1999 r. poz. 121 nie ma art. 999.", which is the wording that the present test expects with other numbers. The missing act follows the "Aktu Dz.U. z ..." wording in the same way.

During the refusals the view stays on 1999 position 120, which none of the rows names, so a wrong jump to an act that exists would be caught by the record as well as by the title. After the last refusal the test types 1998 position 34 without an article. The address must end in ".0000", although the article field last held "5", and the act must open. That shows that a refused article does not leak into the next jump.

Beyond the tests, the loops use `std::size`, so I include `<iterator>` explicitly, and the opening comment of the file should mention that typed fields open acts or name what is lacking. No production code is involved. The one assumption still to be confirmed by running the tests is that the sheet titles of the 1998 and 1999 acts all follow the pattern that the 2000 act shows.

@@ -1,7 +1,7 @@
 // The find / go-to sheet on a library the compiler makes of the sample acts: queries with the
 // Polish operators, titles only, scopes, the results tab and its sorting, opening a hit with its
-// found words, cancelling and quitting during a search, go-to addresses, find in the act, the
-// sheet's tabs and place, and pictures of every page.
+// found words, cancelling and quitting during a search, go-to addresses and the acts their typed
+// fields open or lack, find in the act, the sheet's tabs and place, and pictures of every page.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -179,6 +180,28 @@
     for (int row = 0; row < results_->GetList().GetItemCount(); ++row) out.push_back(Utf8(results_->RowText(row, column)));
     return out;
   }
+  // Types `digits` into a field of the go-to page, filled with spaces to the `width` places of its
+  // mask.
+  static void TypeField(CGSMaskEdit& field, std::string digits, size_t width = 4) {
+    if (digits.size() < width) digits.resize(width, ' ');
+    field.SetData(CString(digits), 0, FALSE, TRUE);
+  }
+  // Chooses the act entry of the go-to page, or the article entry when `article` is given, and
+  // types the values into its fields.
+  static void TypeAct(CGTFGotoPage& page, const std::string& year, const std::string& position,
+                      const std::string& article = "") {
+    page.SelectEntry(article.empty() ? 1 : 0);
+    TypeField(page.m_editYear, year);
+    TypeField(page.m_editPosition, position);
+    if (!article.empty()) TypeField(page.m_editArticle, article);
+  }
+  // Closes the open sheet and opens a new one on the go-to page, which takes the act shown. A page
+  // of the sheet before is gone then.
+  CGTFGotoPage& ReopenGoto() {
+    CGTFSheet::CloseOpen();
+    pump();
+    return OpenSheet(CGTFSheet::kGotoTab)->GetGotoPage();
+  }
   // The topic of an act by its journal address.
   int32_t ActTopic(const char* address) {
     if (!work_->GoToAddress(CString(address))) return -1;
@@ -513,14 +536,11 @@
   EXPECT_EQ(page.m_listKind.GetCurSel(), 1);
   EXPECT_EQ(page.CurrentAddress(), "DU.1998.0035.0000");
 
-  page.SelectEntry(0);
-  page.m_editYear.SetData(CString("1997"), 0, FALSE, TRUE);
-  page.m_editPosition.SetData(CString("123 "), 0, FALSE, TRUE);
-  page.m_editArticle.SetData(CString("5   "), 0, FALSE, TRUE);
+  TypeAct(page, "1997", "123", "5");
   EXPECT_EQ(page.CurrentAddress(), "DU.1997.0123.0005");
   // Switching to the issue and back keeps the number and the position apart.
   page.SelectEntry(2);
-  page.m_editPosition.SetData(CString("12 "), 0, FALSE, TRUE);
+  TypeField(page.m_editPosition, "12", 3);
   EXPECT_EQ(page.CurrentAddress(), "DU.1997.012");
   page.SelectEntry(0);
   EXPECT_EQ(page.CurrentAddress(), "DU.1997.0123.0005");
@@ -545,17 +565,14 @@
   // An article the act lacks is said, and the sheet stays on the act it showed; an article of an
   // act the library lacks names the act.
   const std::string shown_title = Utf8(view_->GetSheetTitle());
-  page.SelectEntry(0);
-  page.m_editYear.SetData(CString("1998"), 0, FALSE, TRUE);
-  page.m_editPosition.SetData(CString("35  "), 0, FALSE, TRUE);
-  page.m_editArticle.SetData(CString("99  "), 0, FALSE, TRUE);
+  TypeAct(page, "1998", "35", "99");
   EXPECT_EQ(page.CurrentAddress(), "DU.1998.0035.0099");
   prompts_.asked.clear();
   EXPECT_FALSE(page.OnGoTo());
   pump();
   EXPECT_EQ(prompts_.asked, std::vector<std::string>{"W akcie Dz.U. z 1998 r. poz. 35 nie ma art. 99."});
   EXPECT_EQ(Utf8(view_->GetSheetTitle()), shown_title);
-  page.m_editPosition.SetData(CString("999 "), 0, FALSE, TRUE);
+  TypeField(page.m_editPosition, "999");
   prompts_.asked.clear();
   EXPECT_FALSE(page.OnGoTo());
   pump();
@@ -563,17 +580,86 @@
   EXPECT_EQ(Utf8(view_->GetSheetTitle()), shown_title);
 
   // Acts of 2000 and later are reached by their full year; the page opened over one shows it.
-  page.SelectEntry(1);
-  page.m_editYear.SetData(CString("2000"), 0, FALSE, TRUE);
-  page.m_editPosition.SetData(CString("15  "), 0, FALSE, TRUE);
+  TypeAct(page, "2000", "15");
   EXPECT_EQ(page.CurrentAddress(), "DU.2000.0015.0000");
   EXPECT_TRUE(page.OnGoTo());
   pump();
   EXPECT_EQ(Utf8(view_->GetSheetTitle()), "2000 r. poz 15");
-  CGTFSheet::CloseOpen();
-  pump();
-  sheet = OpenSheet(CGTFSheet::kGotoTab);
-  EXPECT_EQ(sheet->GetGotoPage().CurrentAddress(), "DU.2000.0015.0000");
+  EXPECT_EQ(ReopenGoto().CurrentAddress(), "DU.2000.0015.0000");
+}
+
+TEST_F(FindSheetTest, GoToOpensTheTypedActsOf1998And1999) {
+  const struct Act {
+    const char* journal;
+    const char* year;
+    const char* position;
+    const char* address;
+    const char* title;
+  } acts[] = {
+      {"98 34", "1998", "34", "DU.1998.0034.0000", "1998 r. poz 34"},
+      {"98 35", "1998", "35", "DU.1998.0035.0000", "1998 r. poz 35"},
+      {"99 120", "1999", "120", "DU.1999.0120.0000", "1999 r. poz 120"},
+      {"99 121", "1999", "121", "DU.1999.0121.0000", "1999 r. poz 121"},
+  };
+  // The look-up leaves the last act shown, so every act typed below is a move to another one.
+  std::vector<int32_t> topics;
+  for (const Act& act : acts) {
+    topics.push_back(ActTopic(act.journal));
+    ASSERT_GE(topics.back(), 0) << act.journal;
+  }
+  ASSERT_EQ(std::set<int32_t>(topics.begin(), topics.end()).size(), std::size(acts));
+
+  CGTFGotoPage* page = &ReopenGoto();
+  for (size_t i = 0; i < std::size(acts); ++i) {
+    const Act& act = acts[i];
+    SCOPED_TRACE(act.journal);
+    TypeAct(*page, act.year, act.position);
+    EXPECT_EQ(page->CurrentAddress(), act.address);
+    prompts_.asked.clear();
+    EXPECT_TRUE(page->OnGoTo());
+    pump();
+    EXPECT_TRUE(prompts_.asked.empty()) << LastAsked();
+    EXPECT_EQ(view_->GetActDescription().records[shell::kLevelAct], topics[i]);
+    EXPECT_EQ(Utf8(view_->GetSheetTitle()), act.title);
+    // A sheet opened over the act offers it again.
+    page = &ReopenGoto();
+    EXPECT_EQ(page->m_listKind.GetCurSel(), 1);
+    EXPECT_EQ(page->CurrentAddress(), act.address);
+  }
+}
+
+TEST_F(FindSheetTest, GoToNamesTheYearAndPositionItCannotReach) {
+  const int32_t shown = ActTopic("99 120");
+  ASSERT_GE(shown, 0);
+  const struct Miss {
+    const char* year;
+    const char* position;
+    const char* article;
+    const char* address;
+    const char* message;
+  } misses[] = {
+      {"1998", "34", "999", "DU.1998.0034.0999", "W akcie Dz.U. z 1998 r. poz. 34 nie ma art. 999."},
+      {"1999", "121", "999", "DU.1999.0121.0999", "W akcie Dz.U. z 1999 r. poz. 121 nie ma art. 999."},
+      {"1999", "999", "5", "DU.1999.0999.0005", "Aktu Dz.U. z 1999 r. poz. 999 nie ma w tej bibliotece."},
+  };
+  CGTFGotoPage& page = ReopenGoto();
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.address);
+    TypeAct(page, miss.year, miss.position, miss.article);
+    EXPECT_EQ(page.CurrentAddress(), miss.address);
+    prompts_.asked.clear();
+    EXPECT_FALSE(page.OnGoTo());
+    pump();
+    EXPECT_EQ(prompts_.asked, std::vector<std::string>{miss.message});
+    EXPECT_EQ(view_->GetActDescription().records[shell::kLevelAct], shown);
+    EXPECT_EQ(Utf8(view_->GetSheetTitle()), "1999 r. poz 120");
+  }
+  // The article typed last does not follow into the act typed next.
+  TypeAct(page, "1998", "34");
+  EXPECT_EQ(page.CurrentAddress(), "DU.1998.0034.0000");
+  EXPECT_TRUE(page.OnGoTo());
+  pump();
+  EXPECT_EQ(Utf8(view_->GetSheetTitle()), "1998 r. poz 34");
 }
 
 TEST_F(FindSheetTest, FindInTheActRunsOnceThenSteps) {
